Opening a presentation warns of low storage only when fewer than 25000 bytes are free at the start, whatever the document then writes. A large encrypted package therefore opens without a warning even when its decrypted copy cannot fit. The open should also warn when less is free than that copy needs, or than the working copies of the presentation part, its relationships and the content types need, or when less than the 25000-byte limit is left before those are made. One open shows the message at most once, and low storage alone still does not stop it. Failing to learn the free space or to show the message ends the open, as it does today.

The present check sits in PerformLowStorageCheck. It asks the extender for the free bytes, compares them with kLowStorageBytes and shows kLowStorageMessage when there are fewer. OpenFileInternal calls it once, directly after GenerateChecksum and before CheckProtection. At that moment the code knows how long the file is, but it does not use that length, and it does not yet know whether the package is encrypted.

The cause of the gap is that the limit is a fixed number, while the storage an open uses depends on the document. An encrypted package is decrypted into a working file of its own, and that file is about as large as the package. Every package also gets editable working copies of the presentation part, its relationship part and the content types. None of these sizes takes part in the comparison today.

Take an encrypted file of 52000 bytes with 30000 bytes free. Under the present lines 30000 is not below 25000, so nothing is shown, and the open goes on to write a decrypted copy that does not fit. The user probably gets only a storage error from the decryption, without the message that explains it. Under the new lines the first comparison is silent as before, but the second one compares 30000 with 52000 and shows the message before BindPackage runs.

The second example is the same file with 60000 bytes free. The copy fits, so the first two comparisons are silent. After decryption, however, only a little more than 8000 bytes remain if nothing else changes, which is well below the limit of 25000. The present code never looks again. The third comparison, made once the zip reader has found the presentation part, sees the remainder and shows the message.

I want one rule for all three points, so I put the comparison into a small local class, StorageWatch, with a single operation, Require. It takes the bytes that the next step writes and raises them to kLowStorageBytes when they are fewer. Require(0) is therefore exactly the old check: 25000 free bytes pass and 24999 bring the message. Keeping that floor in the later calls is what catches the second example.

The class also remembers that it has shown the message. Without that memory, a device with 20000 free bytes would bring the same message up to three times during one open, which is worse than the gap I am closing. An open creates one watch as a local variable in OpenFileInternal, so the memory ends with that open. The model needs no new member, and a later open starts fresh.

PerformLowStorageCheck is a public operation of the model, so it stays and keeps its meaning. It now creates a watch of its own and calls Require(0). It gives the same answers as before, including the silent success when there is no resource manager, and it shows the message on every call that finds too little storage. OpenFileInternal uses its own watch instead, because PerformLowStorageCheck has no way to report that it has already warned.

For the decrypted copy I use checksum as the size. That value is simply the length of the file, and the container holds the encrypted zip together with some surrounding data. The estimate is therefore slightly high and never too low, which is the right direction for a warning. Since a second purpose now depends on it, the comment on GenerateChecksum should say that the value has to remain a length in bytes.

The alternative is to do this comparison in BindPackage, after the password has been accepted, so that a wrong password never brings a storage message. But BindPackage would then need the watch as a parameter, and its declaration should not change for this. The start-of-open check already warns before any password is examined, so warning in OpenFileInternal follows the order that users meet today.

The sizes of the three parts come from the zip directory. UnpackedPartSize locates the entry and reads its uncompressed_size, without opening or decompressing the entry. PresentationCopyBytes adds up the presentation part, the part named by GetRelationshipPartName and kContentTypesName. A part that is missing or cannot be read counts as 0, because an estimate should not introduce an error code of its own. DecompressPresentationFiles still reports a missing part through GetTempFiles.

Large numbers need some care. The stated size of an entry is only a claim made by the package, so I cap each one at VFile::kLargestOffset, the largest size a file here can have, and add them in 64 bits. The extender reports free space in 32 bits, and a larger volume probably reports the maximum. Require therefore caps the need at 0xFFFFFFFF as well, so a device that reports this maximum is never warned about.

Errors keep today's rule at every point. A failure of GetFreeDiskSpace is returned, and so is a failure code from DisplayMessage, and either one ends the open. What is new is that this can now also happen before the package is bound or before the parts are checked out. OpenFile already calls Teardown for any failed open, so a decrypted copy or an open reader needs no extra cleanup here.

The view properties are also checked out as an editable copy, later in the open. I leave them out of the sum, because their name is probably known only after the presentation's relationships have been read, and they are normally tiny beside the 25000-byte floor. The comment in DecompressPresentationFiles ties its list of parts to the estimate, so that the two do not drift apart unnoticed.

Tests should pin down the messages by count. A plain package with small parts stays silent at 25000 free bytes and brings one message at 24999. An encrypted package of 52000 bytes brings one message at 30000 and still opens if the storage really suffices. An extender whose reported free space falls between calls should bring one message from the third comparison, and a plain package whose presentation part unpacks to 40000 bytes should bring one at 30000.

@@ -1,6 +1,7 @@
 // Opening a package: checksum, storage, protection and unique id; the package binding (decrypted into a
 // private working file when encrypted); the reader; the presentation part, its relationships and the
 // content types checked out into working files.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -31,9 +32,68 @@
 // and the working-file manager follow, and the main parts are checked out last. Steps store what
 // they make in members at once and do not clean up after a failure; OpenFile does that for all of
 // them through Teardown.
+// The free storage is compared with what the next steps write: at the start with the fixed limit
+// alone, before an encrypted package is bound with its decrypted copy, and before the main parts
+// are checked out with their working copies. One open shows the low-storage message at most once.
 constexpr DResourceManagerBase::MessageID kLowStorageMessage = static_cast<DResourceManagerBase::MessageID>(1);
 // Working files besides the saved state whose presence means a document of that id may still need them.
 constexpr const char* kDocumentFiles[] = {"GenericChange.brm", "TempFileCache.brm"};
+// The largest number of free bytes the extender can report.
+constexpr uint32_t kLargestFreeReport = 0xFFFFFFFF;
+// unzLocateFile compares names exactly, upper and lower case apart.
+constexpr int kExactPartNames = 1;
+
+// Compares the free storage of the working folder with what is about to be written there, and shows
+// the low-storage message when it is too little. A watch shows the message once; after that it
+// asks for nothing more.
+class StorageWatch {
+ public:
+  explicit StorageWatch(IPlatformModelExtender* givenExtender) : extender(givenExtender) {}
+
+  // Warns when fewer than `bytes` are free, or fewer than kLowStorageBytes where that is more: 0
+  // checks the fixed limit alone. A failure to learn the free space is returned.
+  BrmResult Require(uint64_t bytes) {
+    if (warned) return NO_ERROR;
+    uint32_t free = 0;
+    const BrmResult result = extender->GetFreeDiskSpace(nullptr, &free);
+    if (result != NO_ERROR) return result;
+    uint32_t needed = DXmlPowerPointFile::kLowStorageBytes;
+    // Capped at what the extender can report, so that its largest answer is always enough.
+    if (bytes > needed) needed = bytes < kLargestFreeReport ? static_cast<uint32_t>(bytes) : kLargestFreeReport;
+    DResourceManagerBase* resources = extender->GetResourceManager();
+    // The limit itself is enough: 25000 free bytes pass silently, 24999 bring the message. Without a
+    // resource manager nothing can be shown, and the open goes on.
+    if (free >= needed || resources == nullptr) return NO_ERROR;
+    warned = true;
+    // Low storage alone does not stop the open, but a failure code from the message does.
+    return resources->DisplayMessage(kLowStorageMessage, nullptr);
+  }
+
+ private:
+  IPlatformModelExtender* extender;
+  bool warned = false;
+};
+
+// The bytes a part takes once it is decompressed, as the zip directory states them. A part that is
+// missing or cannot be read counts 0: the estimate reports no fault, the checkout after it does.
+static uint64_t UnpackedPartSize(BrmZip::unzFile zip, const char* partName) {
+  if (partName == nullptr || BrmZip::unzLocateFile(zip, partName, kExactPartNames) != 0) return 0;
+  BrmZip::unz_file_info info{};
+  if (BrmZip::unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != 0) return 0;
+  // The package may state any size, but no working file grows past the largest offset.
+  return info.uncompressed_size < VFile::kLargestOffset ? info.uncompressed_size : VFile::kLargestOffset;
+}
+
+// The bytes of the working copies that DecompressPresentationFiles makes: the presentation part,
+// its relationships and the content types.
+static uint64_t PresentationCopyBytes(BrmZip::unzFile zip, const char* presentationPart) {
+  uint64_t bytes = UnpackedPartSize(zip, presentationPart);
+  // Null without memory, which counts 0 like a missing part.
+  char* relationships = GetRelationshipPartName(presentationPart);
+  bytes += UnpackedPartSize(zip, relationships);
+  std::free(relationships);
+  return bytes + UnpackedPartSize(zip, DXmlPowerPointFile::kContentTypesName);
+}
 
 }  // namespace pptx_open
 
@@ -61,14 +121,23 @@
 }
 
 // The order matters: BindPackage needs the protection flags to choose its route and the id to name
-// the decrypted file, and the manager needs the reader that OpenXmlFile opens.
+// the decrypted file, and the manager needs the reader that OpenXmlFile opens. Each storage check
+// stands before the step that writes and after the one that tells how much will be written.
 BrmResult DXmlPowerPointFile::OpenFileInternal(VFile* file, VString* password) {
+  // One watch for the whole open, so that its three checks show one message between them.
+  StorageWatch storage(extender);
   BrmResult result = GenerateChecksum(file, &checksum);
-  if (result == NO_ERROR) result = PerformLowStorageCheck();
+  if (result == NO_ERROR) result = storage.Require(0);
   if (result == NO_ERROR) result = CheckProtection(file, &protection);
+  // The container is at least as long as the zip inside it, so its length is enough for the
+  // decrypted copy. A plain package is read where it lies and needs no such room.
+  if (result == NO_ERROR && (protection & kProtectionEncrypted) != 0) result = storage.Require(checksum);
   if (result == NO_ERROR) result = GenerateUniqueID();
   if (result == NO_ERROR) result = BindPackage(file, password);
   if (result == NO_ERROR) result = OpenXmlFile();
+  // Measured anew: a decrypted copy has taken its room by now, and what is left may be below the
+  // fixed limit.
+  if (result == NO_ERROR) result = storage.Require(PresentationCopyBytes(zip, presentationPartName));
   if (result == NO_ERROR) result = CreateSavedState();
   if (result == NO_ERROR) {
     workingFiles = new (std::nothrow) DXmlTempFileManager();
@@ -92,7 +161,8 @@
 }
 
 // The value is only the length: a file of 52000 bytes gives 52000, and two different files of
-// equal length give the same number.
+// equal length give the same number. OpenFileInternal also takes it for the room that a decrypted
+// copy needs, so it has to stay a length in bytes.
 BrmResult DXmlPowerPointFile::GenerateChecksum(VFile* file, uint32_t* size) {
   if (file == nullptr || size == nullptr) return ssdmErrNULLPointer;
   bool open = false;
@@ -108,15 +178,10 @@
 }
 
 BrmResult DXmlPowerPointFile::PerformLowStorageCheck() {
-  uint32_t free = 0;
-  const BrmResult result = extender->GetFreeDiskSpace(nullptr, &free);
-  if (result != NO_ERROR) return result;
-  DResourceManagerBase* resources = extender->GetResourceManager();
-  // The limit itself is enough: 25000 free bytes pass silently, 24999 bring the message. Without a
-  // resource manager nothing can be shown, and the open goes on.
-  if (free >= kLowStorageBytes || resources == nullptr) return NO_ERROR;
-  // Low storage alone does not stop the open, but a failure code from the message does.
-  return resources->DisplayMessage(kLowStorageMessage, nullptr);
+  // The fixed limit alone, with a watch of its own: every call that finds too little storage shows
+  // the message. An open uses one watch for all its checks instead.
+  StorageWatch storage(extender);
+  return storage.Require(0);
 }
 
 BrmResult DXmlPowerPointFile::CheckProtection(VFile* file, uint32_t* flags) {
@@ -188,7 +253,9 @@
   if ((protection & kProtectionEncrypted) == 0) return packageFile->Init(file);
   encryption = new (std::nothrow) DXMLEncryption();
   if (encryption == nullptr) return ssdmErrMemoryError;
-  // Created 0600 in the private working folder; decryption writes it afresh.
+  // Created 0600 in the private working folder; decryption writes it afresh. OpenFileInternal has
+  // already compared the free storage with the size of this copy; too little brings a message there
+  // and does not keep the copy from being tried here.
   BrmResult result = OpenWorkingFile(extender, packageFile, kDecryptedName, uniqueId, true);
   // The open served only to create the file. It is closed before the encryption object receives it
   // as its target.
@@ -270,6 +337,8 @@
 }
 
 BrmResult DXmlPowerPointFile::DecompressPresentationFiles() {
+  // PresentationCopyBytes counts the parts that are checked out here for the storage check; a part
+  // added here has to be added there too.
   // A presentation part without relationships fails the open, whereas the content types are
   // fetched without asking for any. Streams already checked out when a later one fails stay in
   // their members for Teardown.
